The config path tests never ask which diary folder current.cfg names when the settings file it points to is missing. The program then falls back to the default diary, and NamedDiaryDir is what still tells the two apart. Please pin its answer for an absolute path, a relative path and a differently named settings file, once such a file exists, and when current.cfg is absent or empty.

Config gives two different answers about the diary. m_diaryDir is the folder actually in use, and it falls back to kestrum in the program folder when current.cfg does not lead to an existing settings file. NamedDiaryDir is the folder that current.cfg asks for, and its declaration promises it whether the settings file stands or not, or an empty string when current.cfg names none. The check without current.cfg stops at GetCurrentConfigPath returning false and emptying its argument, so NamedDiaryDir has no expectation there, and the other path tests do not call it either.

That matters because the two answers are easy to merge by mistake. If NamedDiaryDir were ever rewritten on top of GetCurrentConfigPath, it would return an empty string for a missing settings file, and the present tests would still pass. A caller that wants to say which diary has disappeared would then probably lose the only name it has.

Take a current.cfg that holds the absolute path of gone/kestrum/kestrum.cfg, with no such file. m_diaryDir is P("kestrum") and NamedDiaryDir should be P("gone/kestrum"). Today a wrong second value goes unnoticed; with the new expectations it fails. For x/y/other.cfg the expected folder is P("x/kestrum") and not P("x/y"), because the diary is always the kestrum folder two levels above the settings file. I want this case so that simply taking the folder holding the file cannot pass.

I could add one more expectation to the loop over unusable current.cfg contents, but that loop also covers trailing blanks and a path to a folder. The name derived from those is of little use to anyone, and I do not want to fix it as a contract. A separate test with its own pairs of text and expected folder keeps the subject clear. In each pass it checks m_diaryDir first, which proves that the settings file really is missing and the fallback is in force, and then NamedDiaryDir. The relative path goes in the same table, since a relative name is taken in the program folder even when nothing exists there. SCOPED_TRACE names the failing text.

After the loop, current.cfg still names x/y/other.cfg, so I create that file and build another Config. Config rebuilds its paths when the named settings file was missing before, so m_diaryDir should move to P("x/kestrum") while NamedDiaryDir keeps the same value. This pins that the answer does not depend on the file. The remaining edge is a current.cfg that names nothing: an empty file closes the new test, and the absent file belongs beside the existing GetCurrentConfigPath check, where the same Config is already at hand. Both must give an empty string, not the default diary, otherwise a caller could not tell a named diary from the fallback. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   wxString path = "stale";
   EXPECT_FALSE(c.GetCurrentConfigPath(path));
   EXPECT_EQ(path, "");
+  // No diary is named, which is not the same as naming the default one.
+  EXPECT_EQ(c.NamedDiaryDir(), "");
 }
 
 // The diary parent is the folder two levels above the chosen settings file. So
@@ -131,6 +133,34 @@
     // A refused current.cfg is read but never rewritten or removed.
     EXPECT_EQ(m_program.ReadFile("current.cfg"), line);  // left as it was
   }
+}
+
+// NamedDiaryDir tells which diary current.cfg asks for, also while its settings file is missing and
+// m_diaryDir is therefore the default diary.
+TEST_F(ConfigPathsTest, NamedDiaryDirDoesNotNeedTheSettingsFile) {
+  // Each pair is the text written to current.cfg and the named diary below the program folder.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(P("gone/kestrum/kestrum.cfg").utf8_str()), "gone/kestrum"},
+      {"gone/kestrum/kestrum.cfg", "gone/kestrum"},                // relative
+      {std::string(P("x/y/other.cfg").utf8_str()), "x/kestrum"},  // not x/y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(m_program.WriteFile("current.cfg", c.first));
+    const Config config;
+    EXPECT_EQ(config.m_diaryDir, P("kestrum"));
+    EXPECT_EQ(config.NamedDiaryDir(), P(c.second));
+  }
+
+  // Once the file named last is there, the diary in use is the named one.
+  ASSERT_TRUE(m_program.WriteFile("x/y/other.cfg", "GEN_DIARY_ID=2\n"));
+  const Config found;
+  EXPECT_EQ(found.m_diaryDir, P("x/kestrum"));
+  EXPECT_EQ(found.NamedDiaryDir(), P("x/kestrum"));
+
+  // An empty current.cfg names no diary.
+  ASSERT_TRUE(m_program.WriteFile("current.cfg", ""));
+  EXPECT_EQ(Config().NamedDiaryDir(), "");
 }
 
 TEST_F(ConfigPathsTest, ARelativePathIsTakenRelativeToTheProgramFolder) {
